The stopped drive test passes even when waiting for the check process fails, because the result of that wait is ignored. The test should pass only on an exit status the system actually reported, so that a failed check cannot go unnoticed.

The test sets `status` to 0, calls `waitpid` on the check and drops its return value. Later it tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait status of 0 is exactly how a clean exit with code 0 is encoded, so the initial value already means success. If `waitpid` returns -1, `status` keeps that value and the expectation holds without any knowledge of how the check ended.

This can happen in two ways. A signal handler installed without `SA_RESTART` can interrupt the wait, which gives `EINTR`. The test can also be started with `SIGCHLD` ignored. The system then discards the exit status of children, and `waitpid` ends with `ECHILD`. Take a check that exits with code 1: in both cases `status` is still 0 and the test passes today. With an ordinary wait, the same check gives a `WEXITSTATUS` of 1 and the test fails as it should.

The two errors need different treatment. `EINTR` says nothing about the child, so the wait has to be repeated; the check that exits with 1 is then reported as failed. Any other error means that the exit status is lost, so the test has to fail and give the reason. Starting `status` at a nonzero value would stop the false pass, but it would blame the check for a failed wait and would still give up on an interruption. A small helper that retries and returns the error number keeps the two cases apart.

The error must not be asserted right at the wait, because a fatal assertion there would skip closing `ended[0]` and unmounting `other`. I keep the number and assert it after the cleanup, just before the status is read. The messages about the stopped drive and a hung check still come first. The wait also stays after `stopped.reset()`, since a check blocked on the drive may not end before its request is answered. One consequence is that a run with `SIGCHLD` ignored now fails with the `ECHILD` text, even if the check succeeded.

@@ -31,6 +31,17 @@
             kill(pid, SIGKILL);
     }
 };
+
+// Waits until a child process has ended, however often a signal interrupts the wait. Returns 0,
+// or the error number when the system does not tell how the child ended; status then means
+// nothing.
+int waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // A drive whose server stopped answering, in a private mount namespace of this process. The
 // tree is worked in a process of its own (stopped_drive_check), since whatever asks the drive
@@ -75,13 +86,16 @@
     kill(check.pid, SIGKILL);
     stopped.reset();
     int status = 0;
-    waitpid(check.pid, &status, 0);
+    // Looked at only once everything is cleaned up.
+    const int waitError = waitForEnd(check.pid, status);
     check.pid = -1;
     close(ended[0]);
     umount2(other.c_str(), MNT_DETACH);
 
     EXPECT_EQ(request, "") << "the tree waited on the stopped drive";
     ASSERT_EQ(result, platform::WaitResult::Signalled) << "the check hung";
+    // A status never filled in would read as a clean exit.
+    ASSERT_EQ(waitError, 0) << "how the check ended is unknown: " << std::strerror(waitError);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check failed";
 }
 
